The serial port double FakeSeriell lets mistakes pass that a test ought to catch. Arming wirftIn for _lopen, _lclose, SetCommTimeouts or verbindungPruefen does nothing, and neither does a misspelt name, so a test of a trap can pass without its failure ever happening. verbindungPruefen calls handle -1 a good link while the port is closed. EscapeCommFunction accepts function numbers it does not know, and an XON leaves transmission held. Those four calls should raise when armed, an unknown name should raise an internal failure, handle -1 and unknown function numbers should be refused, and XON should release the hold.

FakeSeriell stands in for the serial port while the link logic is tested, so its worth depends on failing where a port would fail. At several points it stays silent or answers with success instead. A test that runs into one of them goes green for the wrong reason, which is worse than a red one because nobody looks at it again.

The first gap is the forced failure. A test puts a function name into wirftIn, and vielleichtWerfen raises when the name it is given matches. That works only for port functions that call vielleichtWerfen. _lclose and SetCommTimeouts go straight to notiere, _lopen goes from its hook straight to the check of modus and vorhanden, and verbindungPruefen goes from its counter to the handle comparison. None of the four asks.

Take a test that sets wirftIn to "_lclose" while handle 7 is open, and then lets the logic close the port. Under the present lines _lclose(7) notes "schliessen", accepts the handle and carries on with the close. The field still holds "_lclose" afterwards, and the trap the test wanted to exercise was never entered. With the new call at the top, _lclose(7) raises before anything is noted and before the handle is looked at, so the port still holds 7.

The place of the call matters in each function. In _lclose and SetCommTimeouts I put it ahead of notiere, because the comment in vielleichtWerfen already describes that order: a raised call then leaves no protocol entry. Both functions therefore raise without having changed anything, which is the simplest state for a test to reason about.

_lopen is different. The double is meant to record every open that is asked for, the failed ones included, and the hook beimOeffnen is meant to decide the very open it runs in. So I raise after the hook and before the first condition. The attempt is already recorded by then, and a hook may arm the failure itself. Raising first would lose both properties for the sake of a uniform order that no test needs.

In verbindungPruefen the counter pruefungen comes first and the raise second. A test that counts checks should see the one that failed, since the logic did ask. Counting after the raise would make a failing check look as if it had never been made.

Once these four take part, one silent case is left on this path: a name that matches no function at all. With wirftIn at "WriteFiel", the comparison in vielleichtWerfen is false on each call, and the test passes without its failure. I therefore keep a list of the nine names that are passed to vielleichtWerfen and raise fehlernummer::Intern with the offending name when wirftIn holds something else. An empty field still means that nothing is armed.

I leave a misspelt name armed, unlike a correct one. The logic probably traps some of these failures, and a single one could be swallowed there. If each following port call that asks vielleichtWerfen raises as well, the test can hardly come out as expected. The price is that the list must grow together with the functions, and the comment above it says so. A derived list would need some form of registration, which is too much for nine names.

The second gap is in verbindungPruefen, which compares handle with offen and nothing more. While the port is closed offen is -1, and -1 is also what a failed open hands to its caller. So verbindungPruefen(-1) on a closed port finds -1 equal to -1, skips the refusal and, with verloren empty, reports success. The interface says that every function fails with the handle -1. With the added test for handle < 0 the same call returns unbekannt(), as _lclose and SetCommTimeouts already do for a negative handle.

That changes an answer, so I considered who might depend on it. A caller that holds a real handle such as 7 gets what it got before, both while the link stands and after verloren is set. Only a caller that asks about a port it does not hold sees a difference, and the interface promises such a caller a failure. It still has to be checked that the link logic does not ask after a close, though it probably guards against that.

The third gap is in EscapeCommFunction. It has a table of words for the protocol and, separately, a chain of comparisons for the state. The two have drifted apart: the table knows "XON" at index 2, but the chain has no branch for 2. With angehalten true, EscapeCommFunction(7, 2) on the open handle 7 notes "XON" and returns success while angehalten stays true. The protocol then claims a release that did not take place.

The same function notes "?" for a number outside 0 to 6 and then returns success. EscapeCommFunction(7, 9) is therefore noted as unknown and accepted in one go, and 0 is treated the same way because the table holds "?" there. I want such a number refused with EINVAL after the handle check, so that a wrong handle is still reported as a wrong handle. The "?" entry stays, because the call was made.

Another branch for 2 would be the smallest repair, but it would keep two places that have to agree. I prefer one row per function, holding its number, its word, the bool it sets and the value it leaves there. SETXOFF and XON point at angehalten with opposite values, SETDTR and CLRDTR do the same for dtr, and the two RTS rows point at nothing, since the double keeps no RTS state. The words in the protocol stay as they are, which matters because tests compare them literally.

Tests should pin each of these points. Arming each of the four functions should raise once, with the handle still held after a raised _lclose and the attempt still recorded after a raised _lopen. A misspelt name should raise on two calls in a row. verbindungPruefen(-1) on a closed port should fail, XON after SETXOFF should let bytes through again, and function 9 should come back as EINVAL with dtr and angehalten unchanged.

@@ -167,7 +167,33 @@
         protokoll->append(was);
 }
 
+namespace {
+// The names wirftIn may hold: every port function that asks vielleichtWerfen. One that is missing
+// here would be taken for a misspelt name, so a new function is entered together with its call.
+const char* const portFunktionen[] = {
+    "_lopen",
+    "_lwrite",
+    "_lclose",
+    "WriteFile",
+    "SetCommTimeouts",
+    "SetCommState",
+    "SetupComm",
+    "EscapeCommFunction",
+    "verbindungPruefen",
+};
+
+bool istPortFunktion(const QString& name) {
+    return std::any_of(std::begin(portFunktionen), std::end(portFunktionen),
+                       [&name](const char* f) { return name == QLatin1String(f); });
+}
+} // namespace
+
 void FakeSeriell::vielleichtWerfen(const char* funktion) {
+    // A misspelt name could never match, and the test that armed it would pass without its
+    // failure. It stays armed, so the following calls raise too and no single trap hides it.
+    if (!wirftIn.isEmpty() && !istPortFunktion(wirftIn))
+        ausloesen(fehlernummer::Intern,
+                  QStringLiteral("wirftIn nennt keine Portfunktion: %1").arg(wirftIn));
     // Disarms itself before raising, so only the first matching call fails. Callers that run this
     // ahead of notiere leave no protocol entry for the raised call.
     if (wirftIn == QLatin1String(funktion)) {
@@ -189,6 +215,9 @@
     // already decides this open.
     if (beimOeffnen)
         beimOeffnen();
+    // Behind the hook, so the hook can arm this very open. The attempt is in versuche and in the
+    // protocol by now, as every open asked for is, also one that raises.
+    vielleichtWerfen("_lopen");
     if (modus != 2 || !vorhanden.count(name))
         return {-1, PortErgebnis::Fehlschlag(ENOENT, QStringLiteral("Gerät nicht vorhanden"))};
     if (!aufbau.isEmpty())
@@ -238,6 +267,9 @@
 }
 
 PortErgebnis FakeSeriell::_lclose(int handle) {
+    // A raised close has closed nothing: the handle stays held, and a new open is answered as
+    // busy until a close goes through.
+    vielleichtWerfen("_lclose");
     notiere(QStringLiteral("schliessen"));
     if (handle < 0 || handle != offen)
         return unbekannt();
@@ -259,6 +291,7 @@
 }
 
 PortErgebnis FakeSeriell::SetCommTimeouts(int handle, const COMMTIMEOUTS& z) {
+    vielleichtWerfen("SetCommTimeouts");
     notiere(QStringLiteral("zeiten"));
     if (handle < 0 || handle != offen)
         return unbekannt();
@@ -288,24 +321,44 @@
 
 PortErgebnis FakeSeriell::EscapeCommFunction(int handle, int funktion) {
     vielleichtWerfen("EscapeCommFunction");
-    static const char* namen[] = {"?", "XOFF", "XON", "RTS an", "RTS aus", "DTR an", "DTR aus"};
-    // The range check keeps an unknown funktion from reading outside the table; it is noted as
-    // "?".
-    notiere(QString::fromLatin1(funktion >= 0 && funktion <= 6 ? namen[funktion] : "?"));
-    if (handle < 0 || handle != offen)
-        return unbekannt();
-    if (funktion == SETDTR)
-        dtr = true;
-    else if (funktion == CLRDTR)
-        dtr = false;
-    else if (funktion == SETXOFF)
-        angehalten = true;
+    // One row per function the port knows: its word in the protocol and the state it leaves, so
+    // that what is noted and what happens cannot drift apart.
+    struct Leitungsfunktion {
+        int nummer;
+        const char* name;
+        bool FakeSeriell::*merker; // the field it sets; none for RTS, which the double does not keep
+        bool wert;
+    };
+    static const Leitungsfunktion bekannte[] = {
+        {SETXOFF, "XOFF", &FakeSeriell::angehalten, true},
+        {2, "XON", &FakeSeriell::angehalten, false},
+        {3, "RTS an", nullptr, false},
+        {4, "RTS aus", nullptr, false},
+        {SETDTR, "DTR an", &FakeSeriell::dtr, true},
+        {CLRDTR, "DTR aus", &FakeSeriell::dtr, false},
+    };
+    const auto f = std::find_if(std::begin(bekannte), std::end(bekannte),
+                                [funktion](const Leitungsfunktion& l) { return l.nummer == funktion; });
+    const bool bekannt = f != std::end(bekannte);
+    // An unknown funktion is noted as "?" and refused below; the call was made all the same.
+    notiere(QString::fromLatin1(bekannt ? f->name : "?"));
+    if (handle < 0 || handle != offen)
+        return unbekannt();
+    if (!bekannt)
+        return PortErgebnis::Fehlschlag(EINVAL, systemText(EINVAL));
+    if (f->merker)
+        this->*(f->merker) = f->wert;
     return {};
 }
 
 PortErgebnis FakeSeriell::verbindungPruefen(int handle) {
+    // Counted before the possible raise, so a check that fails on demand still shows up in
+    // pruefungen.
     ++pruefungen;
-    if (handle != offen)
+    vielleichtWerfen("verbindungPruefen");
+    // While the port is closed offen is -1 as well, so comparing alone would call the handle of a
+    // failed open a good link.
+    if (handle < 0 || handle != offen)
         return unbekannt();
     // Reports a loss without closing anything: the handle stays open until _lclose, and a new open
     // before that is answered as busy.
